While the input thread is active, one failed read is enough to end the active state, whatever the error was. A momentary condition, such as a timeout, a busy device or a short lack of memory, therefore stops the reports until somebody activates the device again. Such temporary failures should be ridden out: the thread should try again a few times, with a short pause in between, and give up only if they persist. Requests to deactivate or terminate must still be answered promptly during a pause. Any other read error should end the active state at once, as today.

The active loop in Run has two places where a read can fail. ReadOverlapped can refuse the read at once and return 0 with a code in lastError, or the read can start and later complete with an error, which GetOverlappedResult reports. Both places end the same way: DropAfterReadFailure is called and a break leaves the active loop. The only error treated differently is ERROR_OPERATION_ABORTED, which continues the loop because a cancelled read is no device failure.

So the code makes no distinction between a device that is broken and a system that could not serve one request at that moment. DropAfterReadFailure probably clears the active flag and tells the callback about the error, which means the application has to activate the device again before another report arrives. That is a fair answer to a device that is gone, but a harsh one to a single timeout.

I want to treat three codes as temporary: ERROR_NOT_ENOUGH_MEMORY, ERROR_SEM_TIMEOUT and ERROR_BUSY. Each describes the state of the system or of a request and does not claim that the device has failed. I leave out ERROR_GEN_FAILURE and ERROR_IO_DEVICE on purpose, since they are what a faulty device would typically give, and the application should hear about those without delay. ERROR_DEVICE_NOT_CONNECTED stays out as well, because the platform fails every later request on such a handle with the same code.

The number of repetitions has to be bounded, otherwise a condition that never clears would leave the thread active without delivering a report or an error. Three repetitions with a pause of 100 ms before each are enough for a brief disturbance, and they delay the report of a lasting one by only about 300 ms plus the time the reads themselves take. The count applies to failures in a row: a completed read that brings a report restores all three, so a disturbance now and then over a long active period never adds up to a drop.

The pause must not be a plain Sleep. The thread would be deaf to both the terminate and the toggle event, and a caller that waits for the handshake would wait for the pause too. The loop already has a wait that handles those two events, so I reuse it. While pausing, it waits for the first two entries of the events array with a limit of kReadRetryDelayMs; otherwise it waits for all three without a limit, as now. The branches for terminate and toggle then serve both cases unchanged. Cancelling when no read is pending is harmless, because CancelIo also succeeds then.

The read event is left out of the wait during the pause because no read is under way whose end it could signal. If a refused read did leave the event set, that signal must not be taken for a finished report. The platform resets an overlapped request's event when the next request starts, so a leftover signal should not disturb the repetition either.

A failure that arrives through GetOverlappedResult needs the same treatment, but at that point the wait lies behind us. Setting pausing and continuing brings the loop round to the wait without starting a read first. Once the pause has run out, pausing is cleared and the following round reads again. Both variables are declared just before the loop, so every new active period starts with three repetitions and no pause. If the flag is cleared from outside in the meantime, the IsActive condition ends the loop as it does now.

Take a read that fails once with ERROR_SEM_TIMEOUT, 121, and then works. Today that one failure leads to DropAfterReadFailure and the inactive state. With the change, retriesLeft goes from 3 to 2, the thread pauses for up to 100 ms, reads again, hands the report to HandleDeviceReport and sets retriesLeft back to 3. If ERROR_BUSY, 170, comes back every time, the first three failures are each followed by a pause and the fourth one drops the active state with code 170. A read that fails with ERROR_GEN_FAILURE, 31, still drops it on the first failure.

Reports that arrive during a pause should not be lost, since the platform completes a read at once when a report is already queued for the handle. How many reports a handle can queue still has to be checked, but 100 ms is short for buttons pressed by hand.

Tests should pin down one temporary failure followed by a report, for a refused read and for one that completes with the error, with the device still active afterwards. They should also cover four temporary failures in a row ending the active state, a success in between restoring the count, and another error dropping at once. A deactivation requested during a pause should succeed, and so should a termination.

@@ -5,6 +5,9 @@
  * event, wait for the thread to release the semaphore. One event serves both directions, so a
  * caller checks the active flag before it toggles. CreateObjects has to precede Start, because the
  * thread uses the events and the semaphore at once.
+ *
+ * A read that fails with a temporary error is repeated a few times, each time after a short pause
+ * in which no read is pending. Other errors, and temporary ones that persist, end the active state.
  */
 #include "mvkusblb/device/InputReportThread.h"
 
@@ -32,6 +35,21 @@
 // are signalled the wait reports the lowest index, which lets terminate win over toggle and toggle
 // over a finished read.
 enum ThreadEvent : std::uint32_t { kTerminate = 0, kToggle = 1, kRead = 2 };
+
+// How many temporary failures in a row are answered with another read, and the pause before it.
+constexpr std::uint32_t kMaxReadRetries = 3;
+constexpr std::uint32_t kReadRetryDelayMs = 100;
+
+// Whether a read that failed with `error` is to be repeated; takes one off `retriesLeft` if so.
+// Only errors that say the read could not be served just now count as temporary. General and I/O
+// failures point to the device itself and are reported without delay.
+bool TakeReadRetry(std::uint32_t error, std::uint32_t* retriesLeft) {
+  const bool temporary = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_SEM_TIMEOUT || error == ERROR_BUSY;
+  if (!temporary || *retriesLeft == 0) return false;
+  --*retriesLeft;
+  MVK_LOG_NUMERR(error, "temporary read failure, reading again after a pause");
+  return true;
+}
 }
 
 InputReportThread::~InputReportThread() { CloseObjects(); }
@@ -126,18 +144,29 @@
         continue;
     }
 
+    std::uint32_t retriesLeft = kMaxReadRetries;
+    // Set after a temporary failure: no read is pending, and the wait below is the pause.
+    bool pausing = false;
     while (IsActive()) {
       MVK_LOG_COMMENT("active state");
-      std::uint32_t lastError = 0;
-      // A read that finished at once and one still pending both return 1 and both signal the read
-      // event, so the single wait below serves the two cases.
-      const std::int32_t readStatus = m_device.ReadOverlapped(m_hReadEvent, &lastError);
-      MVK_LOG_VARIABLE("bReadStatus= ", "%d", readStatus);
-      if (!readStatus) {
-        DropAfterReadFailure(lastError);
-        break;
-      }
-      const std::uint32_t signalled = WaitForMultipleObjects(3, events, false, INFINITE);
+      if (!pausing) {
+        std::uint32_t lastError = 0;
+        // A read that finished at once and one still pending both return 1 and both signal the
+        // read event, so the single wait below serves the two cases.
+        const std::int32_t readStatus = m_device.ReadOverlapped(m_hReadEvent, &lastError);
+        MVK_LOG_VARIABLE("bReadStatus= ", "%d", readStatus);
+        if (!readStatus) {
+          pausing = TakeReadRetry(lastError, &retriesLeft);
+          if (!pausing) {
+            DropAfterReadFailure(lastError);
+            break;
+          }
+        }
+      }
+      // Terminate and toggle are answered during a pause as well; the read event is left out then,
+      // since there is no read whose end it could signal.
+      const std::uint32_t signalled = pausing ? WaitForMultipleObjects(2, events, false, kReadRetryDelayMs)
+                                              : WaitForMultipleObjects(3, events, false, INFINITE);
       if (signalled == WAIT_OBJECT_0 + kTerminate) {
         // CancelIo reaches just the requests issued by the calling thread, so the read is
         // cancelled here and not by whoever asked for the end.
@@ -150,6 +179,11 @@
         LeaveActive(kernel32);
         ReleaseSemaphore(m_hNotificationSemaphore, 1, nullptr);
         // LeaveActive has cleared the flag, so the loop condition ends the active state.
+        continue;
+      }
+      if (pausing) {
+        // The pause is over: the next round reads again.
+        pausing = false;
         continue;
       }
       MVK_LOG_COMMENT("HIDDEV_EVENT_READASYNC");
@@ -160,12 +194,16 @@
         // A cancelled read is no device failure: the flag is checked again and, if still set, a
         // new read is started.
         if (error == ERROR_OPERATION_ABORTED) continue;
+        pausing = TakeReadRetry(error, &retriesLeft);
+        if (pausing) continue;
         DropAfterReadFailure(error);
         break;
       }
       // The next read reuses the same report buffer, so the report is handled to the end before
       // the loop starts another.
       m_device.HandleDeviceReport();
+      // Only failures in a row use up the retries.
+      retriesLeft = kMaxReadRetries;
     }
   }
 }
